A scenario step that presses a key in a surface does not behave like a real keyboard. `command+option+3` is refused although `option+command+3` works, and Shift and Control can't be held at all. A bare `3` reaches the field as a digit key, although without Command it is text. Where a surface has several search fields, the key goes to the last one, not to the one with the keyboard.

Modifiers should work in any order, digits should need Command, and the key should reach the field that has the keyboard. Otherwise scenarios check something that no user can do.

A `pressKey` step with a value goes through two stages. `keyPressIn` turns the text into a `view::KeyPress`, and `pressKey` then picks a search field and performs the key press on it. Both stages differ from what a keyboard does, so a scenario can fail on a valid shortcut or pass on an input that no user can produce.

The order problem comes from the loop over modifiers. It makes one pass over a fixed pair of prefixes, first `option+` and then `command+`, and strips each one only if it is at the front at that moment. With `command+option+3`, the `option+` check fails, the `command+` check succeeds, and the text left over is `option+3`. That is neither a single digit nor a key name, so the result is `nullopt` and the step fails. Physically this is the same chord as `option+command+3`, which does work. `view::KeyPress` also has `shift` and `control`, which its `isPlain` takes into account, but the loop has no prefix for them, so `shift+enter` can't be written.

I want the loop to keep looking for any modifier that stands at the front and is not yet held, and to stop when there is none. With `command+option+3` it takes `command+`, then `option+`, and leaves `3`, so the result is digit 3 with both flags set. I prefer this to listing the permitted orders, which would multiply with four modifiers. The "not yet held" condition matters: `option+option+3` is refused today because the second prefix stays in the text, and it should stay refused, since a key can't be held twice. Each round sets a flag that was clear, so the loop runs at most four times.

The digit case is a mismatch with the type. `KeyPress` documents that a digit key comes with Command down, because a digit without it is simply text for the field. At present the value `3` passes the range check and produces a digit key with `command` false. Adding `pressed.command` to that condition makes `3` and `option+3` yield nothing, while `command+3` still yields digit 3. The step then fails with the existing message about no field that listens to the key, which is adequate, so I don't add new wording.

The choice of field is the other half. The walk overwrites `field` at every `SearchField`, so the last one in reading order wins, whatever `hasFocus` says. If a surface has a focused field followed by a second one, the key goes to the second. `view::fieldIn` already answers this question: it gives the field that gets the keyboard when the surface opens, or, when its second argument is true, the first one that can be used. Checking `hasFocus` inside the walk would duplicate that rule and could drift from it, so I call the existing function.

I pass true for that argument because a surface whose field does not ask for focus accepts keys today, and a user can click into such a field first. With a single usable field the target is therefore the same as now. With several fields and no focus, the key goes to the first instead of the last. If the only field is disabled, the step should now fail because no field was found, instead of being turned down by `perform`.

Lifetime needs a thought too. The present code copies `field->id` into a string before `perform`, probably because handling the key can replace the tree that the node lives in. `fieldIn` returns an optional string of its own, so the identifier stays valid during the call without that explicit copy.

Tests should pin down that `command+option+3` and `option+command+3` give equal key presses, that `shift+enter` and `control+down` set exactly their own modifier, and that `3`, `option+3` and `option+option+enter` are refused. A surface with a focused field before an unfocused one should receive the key in the focused one. Scenarios that press a bare digit would now fail; I still have to check whether any do, but such a step never described a real shortcut.

@@ -4,7 +4,8 @@
  * the step names in its content, and perform an input on it. reach first does what a real click
  * does: it refuses while the broom's menu is open, closes an app's menu, lets go of a held surface
  * and dismisses other transient surfaces, then looks the control up again. InputFor turns the
- * step's value into the input that each kind of control takes.
+ * step's value into the input that each kind of control takes. keyPressIn reads the keys that a step
+ * presses in a search field, and pressKey gives them to the field that has the keyboard.
  */
 #include <algorithm>
 #include <utility>
@@ -205,21 +206,30 @@
                : std::unexpected(step.control + " takes no apps.");
 }
 
-/// "option+enter", "command+3"
+/// The modifier keys as a step writes them, and where a key press keeps each.
+constexpr auto modifiers = std::to_array<std::pair<std::string_view, bool view::KeyPress::*>>({
+    {"shift+", &view::KeyPress::shift},
+    {"control+", &view::KeyPress::control},
+    {"option+", &view::KeyPress::option},
+    {"command+", &view::KeyPress::command},
+});
+
+/// "option+enter", "command+3", "shift+command+3"
 std::optional<view::KeyPress> keyPressIn(std::string_view text) {
     using Key = view::KeyPress::Key;
     view::KeyPress pressed;
-    // Modifiers must come in this order: "option+command+3" works, while "command+option+3" leaves
-    // "option+3" after the loop and gives nothing.
-    for (const auto& [held, member] :
-         {std::pair("option+", &view::KeyPress::option), std::pair("command+", &view::KeyPress::command)}) {
-        if (text.starts_with(held)) {
-            pressed.*member = true;
-            text.remove_prefix(std::string_view(held).size());
-        }
-    }
-    // Only the digits 1 to 9 are keys: "command+3" gives digit 3 with command held.
-    if (text.size() == 1 && text.front() >= '1' && text.front() <= '9') {
+    // Modifiers come in any order, but each only once: a second "option+" stays in the text, which
+    // then names no key.
+    const auto isNext = [&](const auto& modifier) {
+        return !(pressed.*modifier.second) && text.starts_with(modifier.first);
+    };
+    for (auto next = std::ranges::find_if(modifiers, isNext); next != modifiers.end();
+         next = std::ranges::find_if(modifiers, isNext)) {
+        pressed.*(next->second) = true;
+        text.remove_prefix(next->first.size());
+    }
+    // Only the digits 1 to 9 are keys, and only with Command: without it, a digit is text.
+    if (pressed.command && text.size() == 1 && text.front() >= '1' && text.front() <= '9') {
         pressed.key = Key::digit;
         pressed.digit = text.front() - '0';
         return pressed;
@@ -245,15 +255,13 @@
         return {};
     }
     const auto pressed = keyPressIn(*step.value);
-    const view::Node* field = nullptr;
-    // The last search field in walk order is the one that gets the key.
-    view::walk(*surface.content(), [&](const view::Node& node) {
-        field = std::holds_alternative<view::SearchField>(node.content) ? &node : field;
-    });
-    if (!pressed || field == nullptr) {
+    // The key goes to the field that gets the keyboard when the surface opens, or else to the first
+    // one that can be used.
+    const auto field = view::fieldIn(*surface.content(), true);
+    if (!pressed || !field) {
         return std::unexpected("The " + step.word + " has no field that listens to " + *step.value + ".");
     }
-    return surface.perform(std::string(field->id), *pressed)
+    return surface.perform(*field, *pressed)
                ? Done()
                : std::unexpected("The field has no use for " + *step.value + ".");
 }
